Loading a library by a bare name without its extension, such as "Sys", fails with "not found" even when "Sys.dll" is available. This affects both the folder search and the in-memory tables. A bare name that contains no dot should also match the same name with ".dll" added. Names that load today must keep giving the same library, and a failure should still quote the requested name.

Both loaders compare the requested name as it stands. In `DlLibraryLoader::load`, each folder is asked through `findFile(folder, fileName)`, and when no folder has a match, `lastError_` becomes the quoted name followed by "not found". In `TableLibraryLoader::load`, `equalsIgnoreCase(name, fileName)` forgives a difference in case but not a missing extension. Code written for the terminal probably leaves ".dll" out at times, because library loading there conventionally supplies it, so such a request fails although the library is present.

The order of the search matters most. I could try both spellings in one folder before moving to the next, but that would change results that callers get now. Suppose the first folder holds "Sys.dll" and the second holds a file named "Sys". A request for "Sys" opens the second file today, and it must still do so. I therefore make the spelling the outer loop and the folder the inner one, so the name as written goes through all of `folders_` before the ".dll" form is considered. The table loader gets the same order, so a table registered as "Sys" still wins over one registered as "Sys.dll".

The list of spellings belongs in one small helper, `namesToTry`, so that the disk loader and its in-memory counterpart cannot drift apart. It adds the second spelling only when the name is not empty and has no dot anywhere. "Sys.dll", "Sys.1" and "Sys." therefore each give a single spelling, and the caller's own extension or trailing dot is respected. The empty-name check matters for the tables, where a request for "" should not start matching an entry called ".dll". In the disk loader the refusal of names that are not file names comes before the search, and adding ".dll" to an accepted name introduces no separator.

Take one folder that holds only "Sys.dll". Today `load("Sys")` finds nothing and leaves `"Sys" not found` in `lastError_`. With the new search, the first pass still finds nothing, the second pass looks for "Sys.dll", and that file goes to `open`. For a table added as "Sys.dll", a request for "SYS" fails today because the two names differ in more than case. It will succeed because "SYS.dll" equals "Sys.dll" when case is ignored. A request for "Other" with no such library still ends in `"Other" not found`, since the message keeps using `fileName` and not the spelling tried last.

The existing rule that a found file decides the outcome stays: if `open` fails on it, its null result is returned at once and the ".dll" spelling is not tried as a rescue. The comment above the loop has to state this for both spellings. The price is a second pass over the folders, paid only when a name without a dot is missed. Tests should pin down the extensionless hit in both loaders, the preference for the name as written even when it sits in a later folder, a dotted name that gets no addition, and the unchanged failure text.

@@ -69,6 +69,20 @@
     return std::nullopt;
 }
 
+// The extension a library name is taken to have when the caller leaves it out.
+constexpr const char* kDefaultExtension = ".dll";
+
+// The names that a request for fileName may match, in the order to try them: the name as written,
+// then, when it has no dot, the name with the default extension. A trailing dot counts as a dot, so
+// "Sys." asks for exactly that name.
+std::vector<std::string> namesToTry(const std::string& fileName) {
+    std::vector<std::string> names{fileName};
+    if (!fileName.empty() && fileName.find('.') == std::string::npos) {
+        names.push_back(fileName + kDefaultExtension);
+    }
+    return names;
+}
+
 bool isPlainFileName(const std::string& fileName) {
     // Rejects the empty name, "." and "..", and any name holding '/', '\\' or NUL; the explicit
     // length 3 keeps the NUL in the set, where a plain literal would end before it.
@@ -88,11 +102,14 @@
         lastError_ = "\"" + fileName + "\" is not a file name";
         return nullptr;
     }
-    // The first folder holding the name decides: if that file fails to open, later folders are not
-    // tried.
-    for (const fs::path& folder : folders_) {
-        const std::optional<fs::path> file = findFile(folder, fileName);
-        if (file) return open(*file);
+    // The name as written is looked for in every folder before the default extension is added, so
+    // it wins even from a later folder. The first file found decides: if it fails to open, no
+    // other folder or name is tried.
+    for (const std::string& name : namesToTry(fileName)) {
+        for (const fs::path& folder : folders_) {
+            const std::optional<fs::path> file = findFile(folder, name);
+            if (file) return open(*file);
+        }
     }
     lastError_ = "\"" + fileName + "\" not found";
     return nullptr;
@@ -141,10 +158,12 @@
 std::unique_ptr<Library> TableLibraryLoader::load(const std::string& fileName) {
     // tables_ is keyed by exact name, so a case-insensitive match needs a linear scan; among names
     // differing only by case, the first in map order wins.
-    for (const auto& [name, entries] : tables_) {
-        if (equalsIgnoreCase(name, fileName)) {
-            lastError_.clear();
-            return std::make_unique<TableLibrary>(entries);
+    for (const std::string& wanted : namesToTry(fileName)) {
+        for (const auto& [name, entries] : tables_) {
+            if (equalsIgnoreCase(name, wanted)) {
+                lastError_.clear();
+                return std::make_unique<TableLibrary>(entries);
+            }
         }
     }
     lastError_ = "\"" + fileName + "\" not found";
